`storeUnderTakenNumber` should also work when no session transaction is open and no key is given. Today the number row is then stored on its own, so when the document's insert fails, the number stays taken with no document behind it. Number and document should be stored together or not at all. Calls inside an open transaction, and calls with a key, should behave as they do now.

`storeUnderTakenNumber` hands `storeUnder` a lambda that does two writes: it executes `take`, which inserts the number into `kDocumentNumbers`, and then calls the caller's `insert`. Inside a session transaction a failure of the second write can undo the first. Without one, the `take` statement stands as soon as it has run, and nothing in the lambda removes the row when `insert` returns false or throws. The retry makes this worse. `storeUnder` probably looks the number up after the failure, finds the row just written, concludes that the number is taken and moves on, so one failing document can use up a number per try, with `kTries` at 100.

Take `ZJ20261215060000` with no transaction open, an empty key and an `insert` that returns false. Under the present lines `take` affects one row, the lambda returns false, and the row for `ZJ20261215060000` remains; the next try probably does the same with `ZJ20261215060000-001`. With the new lines a transaction is started first, `storeUnder` gives an empty number, and the rollback takes the number row away. If `insert` returns true instead and the number is free, the commit stores both rows and the caller gets `ZJ20261215060000`, as it does today.

I could delete the number row again after a failure, but that is one more statement that can itself fail, and another workstation would see the number as taken in between. The shared `inTransaction` template looks like the natural choice, but it runs its function again after a `wire::ConflictError`. An `insert` built by `applyingUnder` is not safe to run again: the first apply has already dropped the dataset's pending changes, so a second run could report success with nothing stored. I therefore start, commit and roll back directly, run the work once, and let a conflict go on to the caller. For the same reason, a caller that applies a dataset and wants to keep its pending changes after a failed commit still needs `inTransactionApplying` around the call.

When a transaction is already open, the helper only calls the work, so the caller keeps control of commit and rollback. A call with a key bypasses the helper. The key has to be kept in the document's own transaction, which the caller opens around everything that belongs to the document, and `storeUnder` probably refuses a key outside one. I do not want to loosen that rule here. A rollback that fails is swallowed, because the first error is the one worth telling, and a lost session takes its transaction with it on the server.

A test should call the function with no transaction open and no key, once with an `insert` that returns false and once with one that throws. Both times the number table should hold no new row, `inTransaction()` should be false afterwards, and the thrown error should reach the caller. A successful call should leave both rows stored. A call inside an open transaction should leave that transaction open.

@@ -266,6 +266,36 @@
     q->exec(QStringLiteral("INSERT INTO %1 (C_TiJiaoHao, C_DanHao, T_FaShengShiJian) VALUES (?, ?, ?)").arg(kDocumentKeys),
             {key, number, nowText()});
     if (q->rowsAffected() != 1) throw AppError(QStringLiteral("单据保存失败"));
+}
+
+// Runs store inside the transaction open on q's connection, or in one of
+// its own when none is: committed when store gives a number, undone when it
+// gives none or throws. It runs once, also when another workstation's work
+// crossed it: an insert that applies a dataset has no pending changes left
+// for a second run.
+QString inOwnTransaction(ClientDataSet* q, const std::function<QString()>& store) {
+    SqlConnection* conn = q->remoteServer()->sqlConnection();
+    if (conn->inTransaction()) return store();
+    const auto undo = [conn] {
+        try {
+            conn->rollback();
+        } catch (...) {
+            // A lost session took its transaction with it.
+        }
+    };
+    conn->startTransaction();
+    try {
+        const QString number = store();
+        if (!number.isEmpty()) {
+            conn->commit();
+            return number;
+        }
+    } catch (...) {
+        undo();
+        throw;
+    }
+    undo();
+    return QString();
 }
 
 QString storeUnder(ClientDataSet* q, const QString& first, const QStringList& tables, const QString& column,
@@ -370,12 +400,17 @@
         free << QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 WHERE %2 = ?)").arg(t, column);
     const QString take = QStringLiteral("INSERT INTO %1 (C_DanHao, T_FaShengShiJian) SELECT ?, ? WHERE ")
                              .arg(kDocumentNumbers) + free.join(QStringLiteral(" AND "));
-    return storeUnder(q, first, places, column, [&](const QString& number) {
-        QVariantList params{number, nowText()};
-        for (int i = 0; i < places.size(); ++i) params << number;
-        q->exec(take, params);
-        return q->rowsAffected() == 1 && insert(number);
-    }, key);
+    const auto store = [&] {
+        return storeUnder(q, first, places, column, [&](const QString& number) {
+            QVariantList params{number, nowText()};
+            for (int i = 0; i < places.size(); ++i) params << number;
+            q->exec(take, params);
+            return q->rowsAffected() == 1 && insert(number);
+        }, key);
+    };
+    // The number row and the document are stored together or not at all. A
+    // key belongs in the transaction its caller opened for the document.
+    return key.isEmpty() ? inOwnTransaction(q, store) : store();
 }
 
 bool bookTogether(const std::function<void()>& work) {
